In the views page, what a Table, Chart or Daily Chart leaf stands for is spelled out again in Init, LoadFromProfile, SaveToProfile and CountField. Each of them repeats the three leaf kinds with the row flag or report field it needs, so a wrong pairing in one place could load a check mark from one field and save it to another. Please have the leaf's title, icon, row flags and report fields described once and used by these four functions. The tree, its check marks, the editable counts and the saved profile must stay exactly as they are.

The page offers up to three leaves under a node, and four functions each know part of what such a leaf is. Init knows its title, its image and the NodeTable flag that allows it. LoadFromProfile knows which enable field feeds its check mark, and SaveToProfile knows the same pairing in the opposite direction. CountField knows which row flag makes the item count editable and which report field holds that count.

None of these pairings is wrong today. The weakness is that they are kept in step by hand. The names do not line up neatly either: the table leaf goes with Table, Rows, EnableList and NbItemsList, while the daily leaf goes with Daily, DailyItems, EnableChartDaily and NbItemsChartDaily. Somebody who alters one switch has to remember the others, and the compiler does not notice if lkChart reads EnableChart on load but writes EnableChartDaily on save, because both fields are std::int32_t.

All four functions want the same thing, which is a row of facts keyed by leaf kind. I therefore describe each leaf in a small struct, TLeafView, and keep three of them in a constexpr array. The flags and fields differ only in which member they are, so pointers to members fit well: two point into TRecNodeProperty and two into TRecReportProperty. They carry the member's type, so a row flag cannot be put where a report field belongs.

I considered merging only the two switches in LoadFromProfile and SaveToProfile into one helper with a switch inside. That removes the riskiest duplicate, but it leaves the leaf kinds enumerated in Init and CountField as well. I also considered making the helpers members of TfrProfile05, but that means changing the class declaration for something that is purely an implementation detail. The enums TLeafKind and TImage are public, so everything can live in the anonymous namespace of this source file.

The order of the array matters. Init creates the leaves as Table, Chart, Daily Chart, and the position of a child under its node is visible to the user and to anything that indexes children. The test for the tree, for instance, expects the second child of one report to have the image imChart. The array therefore lists the kinds in that order, Init walks it from front to back, and a comment on the array states that the order is the display order.

The node that is not a leaf needs separate care. Its kind is lkNone and its check mark belongs to the report's overall Enable field. I do not give it a row in the array, because it has no leaf title, no flag that allows it and no count, and Init would have to skip it. Instead FindLeafView returns null for lkNone, and EnableField falls back to Enable when there is no view. That is the same answer LoadFromProfile reaches now by initialising on with rec.Enable, and SaveToProfile through its lkNone case.

EnableField returns a reference into the record, so a single function serves both directions: LoadFromProfile reads through it and SaveToProfile assigns through it. This is the real gain of the change, since the field read and the field written can no longer differ. SaveToProfile still has to call Replace afterwards, because the reference points into the local rec and not into copy_. That call stays where it is, as does the comment explaining that the flags build up one node at a time.

Take a row with Table 1, Chart 1 and Daily 0. Today the first two conditions in Init hold, so the node gets a "Table" leaf with imTable and a "Chart" leaf with imChart, and no third one. With the array, the loop tests the same three flags in turn and makes the same two leaves. If the record for that row holds Enable 1, EnableList 1 and EnableChart 0, LoadFromProfile gives on the values 1, 1 and 0 for the node, the table leaf and the chart leaf, both before and after. Unchecking the table leaf makes SaveToProfile put 0 into EnableList and leave EnableChart alone, again in both versions.

For the counts, take a table leaf whose row has Rows 0 and whose record holds NbItemsList 25. CountField returns null now, because the count is not a setting for that row, and it returns null afterwards because the member that CountEditable points to is 0. With Rows 1 it returns the address of rec.NbItemsList in both cases. The check for a null node stays first, so LeafKind and NodeRow are still never called without a node, and lkNone still yields null because there is no view for it.

One thing is given up. The present switches name all four enumerators without a default, so a compiler with the usual warnings can point out a new TLeafKind value that a switch forgets. With the array, a kind without a row is treated like a report node by EnableField. I accept that, because Init now creates leaves only from the array, so a leaf made there always has its row.

Nothing outside the source file has to change. CountField keeps its signature, and the comment above it about pointing into rec and returning null remains accurate. The only new include is the standard array header. The titles remain plain English literals that go through UiText, which takes a std::string_view, so a const char pointer in the struct is enough.

Since behaviour must not move, tests should pin down the pairings themselves. A useful one loads a profile in which EnableList, EnableChart and EnableChartDaily differ for one report, checks the state of each leaf, and saves to see that the fields come back the same. A second would change the count on one leaf of a report that allows several counts, and check that only the matching NbItems field changes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/CommonConsts_catalogue.h"
 #include "core/Profiles_u.h"
@@ -49,6 +50,44 @@
 
 // Folder ids are skipped by load and save, since they have no report record of their own.
 bool IsFolder(int id) { return GroupIDs().Contains(id); }
+
+// What a leaf of one kind shows, and the row flags and report fields that belong to it.
+struct TLeafView {
+    TfrProfile05::TLeafKind Kind;
+    const char* Title;
+    TfrProfile05::TImage Image;
+    std::uint8_t TRecNodeProperty::*Present;        // the row has this leaf
+    std::uint8_t TRecNodeProperty::*CountEditable;  // the row lets the user set the leaf's count
+    std::int32_t TRecReportProperty::*Enable;       // the flag behind the leaf's check mark
+    std::int32_t TRecReportProperty::*Count;        // the leaf's item count
+};
+
+// In the order in which the leaves stand under their node.
+constexpr std::array<TLeafView, 3> kLeafViews = {{
+    {TfrProfile05::lkTable, "Table", TfrProfile05::imTable,
+     &TRecNodeProperty::Table, &TRecNodeProperty::Rows,
+     &TRecReportProperty::EnableList, &TRecReportProperty::NbItemsList},
+    {TfrProfile05::lkChart, "Chart", TfrProfile05::imChart,
+     &TRecNodeProperty::Chart, &TRecNodeProperty::ChartItems,
+     &TRecReportProperty::EnableChart, &TRecReportProperty::NbItemsChart},
+    {TfrProfile05::lkDaily, "Daily Chart", TfrProfile05::imChart,
+     &TRecNodeProperty::Daily, &TRecNodeProperty::DailyItems,
+     &TRecReportProperty::EnableChartDaily, &TRecReportProperty::NbItemsChartDaily},
+}};
+
+// Null for lkNone, the kind of a node that is not a leaf.
+const TLeafView* FindLeafView(TfrProfile05::TLeafKind kind) {
+    for (const TLeafView& view : kLeafViews)
+        if (view.Kind == kind) return &view;
+    return nullptr;
+}
+
+// The flag in rec behind a node's check mark, for load and save alike. A node that is not a leaf
+// uses the report's overall Enable flag.
+std::int32_t& EnableField(TfrProfile05::TLeafKind kind, TRecReportProperty& rec) {
+    const TLeafView* view = FindLeafView(kind);
+    return rec.*(view ? view->Enable : &TRecReportProperty::Enable);
+}
 
 }  // namespace
 
@@ -135,9 +174,8 @@
         // the same row as its node.
         QTreeWidgetItem* node = NewNode(row.ParentID == 0 ? nullptr : top, i, UiText(row.Title), lkNone, imCollapsed);
         if (row.ParentID == 0) top = node;
-        if (row.Table) NewNode(node, i, UiText("Table"), lkTable, imTable);
-        if (row.Chart) NewNode(node, i, UiText("Chart"), lkChart, imChart);
-        if (row.Daily) NewNode(node, i, UiText("Daily Chart"), lkDaily, imChart);
+        for (const TLeafView& view : kLeafViews)
+            if (row.*(view.Present)) NewNode(node, i, UiText(view.Title), view.Kind, view.Image);
     }
     ShowCount(nullptr);
 }
@@ -156,14 +194,7 @@
     for (QTreeWidgetItem* node = tv_->FirstNode(); node; node = tv_->NextNode(node)) {
         const int id = NodeRow(node).ID;
         if (IsFolder(id) || !copy_->Reports.Find(id, rec, false)) continue;
-        // A node that is not a leaf uses the report's overall Enable flag.
-        std::int32_t on = rec.Enable;
-        switch (LeafKind(node)) {
-            case lkTable: on = rec.EnableList; break;
-            case lkChart: on = rec.EnableChart; break;
-            case lkDaily: on = rec.EnableChartDaily; break;
-            case lkNone: break;
-        }
+        const std::int32_t on = EnableField(LeafKind(node), rec);
         tv_->SetStateIndex(node, on != 0 ? TrchkTreeView::kStateChecked : TrchkTreeView::kStateUnchecked);
     }
     // Refreshes the count controls, now that copy_ holds this profile.
@@ -179,12 +210,7 @@
         if (IsFolder(id) || !copy_->Reports.Find(id, rec, false)) continue;
         // Any state other than unchecked counts as on.
         const std::int32_t on = tv_->StateIndex(node) != TrchkTreeView::kStateUnchecked ? 1 : 0;
-        switch (LeafKind(node)) {
-            case lkTable: rec.EnableList = on; break;
-            case lkChart: rec.EnableChart = on; break;
-            case lkDaily: rec.EnableChartDaily = on; break;
-            case lkNone: rec.Enable = on; break;
-        }
+        EnableField(LeafKind(node), rec) = on;
         // The record is read again for each node, so the flags from a view's node and its leaves
         // build up in the copy one node at a time.
         copy_->Reports.Replace(id, rec);
@@ -200,14 +226,9 @@
 // null for no node, a non-leaf node, or a leaf whose row does not allow setting its count.
 std::int32_t* TfrProfile05::CountField(const QTreeWidgetItem* node, TRecReportProperty& rec) {
     if (!node) return nullptr;
-    const TRecNodeProperty& row = NodeRow(node);
-    switch (LeafKind(node)) {
-        case lkTable: return row.Rows ? &rec.NbItemsList : nullptr;
-        case lkChart: return row.ChartItems ? &rec.NbItemsChart : nullptr;
-        case lkDaily: return row.DailyItems ? &rec.NbItemsChartDaily : nullptr;
-        case lkNone: return nullptr;
-    }
-    return nullptr;
+    const TLeafView* view = FindLeafView(LeafKind(node));
+    if (!view || !(NodeRow(node).*(view->CountEditable))) return nullptr;
+    return &(rec.*(view->Count));
 }
 
 void TfrProfile05::StoreCount(const QTreeWidgetItem* node) {
